The conversion tests leave parts of the helpers' documented behaviour unchecked. Dates are written with a slash as the only separator, and nothing exercises the appendDate and appendTime overloads that take plain numbers, although those serve dates no calendar has, such as 2012-00-00. paddedIde and isDecimalDigit are untested too. The limits of trimming, of digit recognition and of the accepted integer notation are only partly pinned down. Please cover these behaviours, keep all existing checks, and let each digit check report as its own case, so that a regression in any of them shows up here.

The opening comment says what this test class covers: textToInt, formatDigits, appendDigits, appendDate, appendTime, trimControlAndBlanks and isAllDecimalDigits. The two headers it tests declare more than that. common/text.h also has paddedIde and the inline isDecimalDigit, and common/conversion.h has second overloads of appendDate and appendTime that take integers. None of these is tested directly, so a mistake in one of them would first appear in whatever screen or report uses it.

The date test has a narrower gap of the same kind. writesDatesAndTimes calls appendDate with a literal u'/', and the expected text in each row uses slashes. If appendDate ignored its separator argument and always wrote a slash, every row would still pass. For QDate(2012, 3, 5) and QTime(14, 7, 9) the present test expects "at 2012/03/05 14:07:09" and has no way to ask for anything else.

I make the separator a column, so each row states the one it passes. The existing rows keep their dates, times and expected texts and name u'/' explicitly. New rows use a dash and a dot. With the dash, the same date and time must give "at 2012-03-05 14:07:09", which an implementation with a hard-wired slash fails. These rows also show that the separator belongs to the date alone, because the time keeps its colons.

The column type needs some care. QTest checks the type of each streamed value against the type of the column, so a u'-' literal streamed into a QChar column would not match. Declaring the column as char16_t lets the rows use the plain literal, and the value converts to QChar implicitly when it reaches appendDate. Wrapping each value in QChar would also work, but it makes every row longer for no gain.

One of the new separator rows combines a dash with a year before year 1. The existing row for QDate(-44, 3, 15) expects "-0044/03/15 12:00:00", with the minus sign ahead of the padding. With a dash as separator the text becomes "-0044-03-15 12:00:00", where the same character serves as a sign and as a separator. That makes it a good check that the sign handling and the separator do not interfere.

The integer overloads get their own slot instead of a second comparison inside writesDatesAndTimes. Passing date.month() or time.hour() into them from the existing rows looks tempting, but it cannot reach the inputs these overloads exist for: the header says they are for dates no calendar has, and a QDate cannot carry a month of 0. The "no time" row would also cause trouble, because hour() of an invalid QTime returns -1, which says nothing useful about the integer overload.

The new slot therefore takes year, month, day, hour, minute and second as int columns. The year 2012 with month 0 and day 0 must give "2012-00-00", and all zeros must give "0000-00-00 00:00:00". The thirtieth of February must be written as it stands. Ordinary values, an early year, a five-digit year and a negative year follow the same padding that the QDate overload shows. I leave out negative months and times outside the clock, since the header makes no promise about them.

paddedIde is documented as writing at least seven digits with leading zeros. The value 42 must give "0000042", and 12345678 must keep its eight digits. The largest qint64 is worth a row too, because the parameter is a 64-bit integer and a narrowing inside the helper would damage exactly that value. Negative IDEs are not mentioned in the header's description, so I expect nothing for them.

For trimming, the present comment speaks of control characters in general, while the header is exact: every leading and trailing character with code 32 or less is removed. The difference matters for DEL, code 127, and for U+0085, which are control characters but lie above the limit. The comment should state the limit by code, and rows on both sides of it should back that up. For example, "\x1F 12 \x1F" must become "12", while "\x7F 12 \x7F" must come back unchanged, inner blanks included.

NUL deserves a row of its own because it is the lowest code and easy to lose in a string literal. Building the text from QChar(0) keeps it in the QString, where a plain C literal would stop at it. I also want a text made only of controls, and one with a tab in the middle, so that the stripping is shown to stop at the first character it must keep.

digitCheck is a plain sequence of six QVERIFY calls. The first one that fails ends the slot, so the others go unreported, and QVERIFY prints only the expression. Turning the inputs into named rows keeps all six expectations and gives each its own result. It also makes room for the characters next to the digit range: '/' sits directly below '0' and ':' directly above '9'. None of the six present inputs contains either, so a bound that is off by one would pass today, and with the new rows "/" and ":" must both give false.

The same rows can test isDecimalDigit. A text consists of digits exactly when every character passes the single-character check, and this holds for the empty text as well, because std::all_of returns true for an empty range. Comparing std::all_of over the text with the expected column ties the two helpers together without a second table. It needs the algorithm header, which is in the standard library.

The textToInt rows gain a few cases that follow from the documented notation. A blank before a minus sign is accepted, so " -42" gives -42. "$7FFFFFFF" gives 2147483647, the last pattern before the sign bit. Among the refusals, "2A" has hex digits without a prefix, "$0x2A" has two prefixes, and "$ 2A" and "$-1" put something other than a hex digit straight after the prefix. A tab or a newline after the number must be refused as well, since nothing may follow the last digit.

All expected values come from the header comments or from behaviour the existing rows already establish, so I expect the helpers to satisfy them as they are. If one of them does fail, the helper and its documentation disagree, and that should be looked at in the helper instead of being softened here. The opening comment also has to name the additional helpers, so that it remains a true summary of the class.

@@ -1,7 +1,8 @@
 /*
  * Data-driven tests for the text and number helpers: textToInt parsing of decimal and hex text,
- * formatDigits and appendDigits zero padding, appendDate and appendTime writing,
- * trimControlAndBlanks and isAllDecimalDigits. Each slot ending in _data adds rows that QTest runs
+ * formatDigits, appendDigits and paddedIde zero padding, appendDate and appendTime writing from Qt
+ * values and from plain numbers, trimControlAndBlanks, isAllDecimalDigits and isDecimalDigit.
+ * Each slot ending in _data adds rows that QTest runs
  * one by one through the slot of the same name without the suffix. That slot fetches the columns
  * by name and compares the helper's result with the row's expected value. No state is shared
  * between slots, so they can run in any order.
@@ -10,6 +11,7 @@
 #include "common/text.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using namespace halvreton;
@@ -49,6 +51,10 @@
         // still fits in 32 bits.
         QTest::newRow("hex leading zeros beyond 32 bits") << "$0000000000FF" << 255;
         QTest::newRow("blank before hex") << " $10" << 16;
+        QTest::newRow("blank before minus") << " -42" << -42;
+        QTest::newRow("minus with leading zeros") << "-000042" << -42;
+        QTest::newRow("hex largest") << "$7FFFFFFF" << 2147483647;
+        QTest::newRow("0x all ones in lower case") << "0xffffffff" << -1;
     }
     void converts()
     {
@@ -88,6 +94,14 @@
         QTest::newRow("arabic-indic digit") << QString(QChar(0x0664)) + "2";
         QTest::newRow("fullwidth digit") << QString(QChar(0xFF14)) + "2";
         QTest::newRow("nul inside") << QString("4") + QChar(0) + "2";
+        QTest::newRow("tab after") << "42\t";
+        QTest::newRow("newline after") << "42\n";
+        QTest::newRow("hex digits without prefix") << "2A";
+        QTest::newRow("two prefixes") << "$0x2A";
+        QTest::newRow("blank after prefix") << "$ 2A";
+        QTest::newRow("sign after prefix") << "$-1";
+        QTest::newRow("extra zero before x") << "00x2A";
+        QTest::newRow("fullwidth hex letter") << QString("$") + QChar(0xFF21);
     }
     void fails()
     {
@@ -132,37 +146,98 @@
         QCOMPARE(appended, "at " + text);
     }
 
+    // An IDE is padded to seven digits, and a longer one keeps all its digits.
+    void padsIdes_data()
+    {
+        QTest::addColumn<qint64>("ide");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << qint64(42) << "0000042";
+        QTest::newRow("zero") << qint64(0) << "0000000";
+        QTest::newRow("seven digits") << qint64(9999999) << "9999999";
+        QTest::newRow("eight digits") << qint64(12345678) << "12345678";
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    }
+    void padsIdes()
+    {
+        QFETCH(qint64, ide);
+        QFETCH(QString, text);
+        QCOMPARE(paddedIde(ide), text);
+    }
+
     // The year is padded to four digits and keeps a minus sign before the padding, so -44 gives
     // "-0044". Years past 9999 get five digits. Milliseconds are dropped, and an invalid QTime is
     // written as 00:00:00.
     void writesDatesAndTimes_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<char16_t>("separator");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("text");
-        QTest::newRow("afternoon") << QDate(2012, 3, 5) << QTime(14, 7, 9) << "2012/03/05 14:07:09";
-        QTest::newRow("last second") << QDate(9999, 12, 31) << QTime(23, 59, 59, 999)
+        QTest::newRow("afternoon") << QDate(2012, 3, 5) << u'/' << QTime(14, 7, 9) << "2012/03/05 14:07:09";
+        QTest::newRow("last second") << QDate(9999, 12, 31) << u'/' << QTime(23, 59, 59, 999)
                                      << "9999/12/31 23:59:59";
-        QTest::newRow("date-time zero") << QDate(1899, 12, 30) << QTime(0, 0) << "1899/12/30 00:00:00";
-        QTest::newRow("year 5") << QDate(5, 1, 2) << QTime(0, 0, 1) << "0005/01/02 00:00:01";
-        QTest::newRow("year 10000") << QDate(10000, 1, 1) << QTime(1, 0) << "10000/01/01 01:00:00";
-        QTest::newRow("no time") << QDate(2012, 3, 5) << QTime() << "2012/03/05 00:00:00";
-        QTest::newRow("before year 1") << QDate(-44, 3, 15) << QTime(12, 0) << "-0044/03/15 12:00:00";
+        QTest::newRow("date-time zero") << QDate(1899, 12, 30) << u'/' << QTime(0, 0)
+                                        << "1899/12/30 00:00:00";
+        QTest::newRow("year 5") << QDate(5, 1, 2) << u'/' << QTime(0, 0, 1) << "0005/01/02 00:00:01";
+        QTest::newRow("year 10000") << QDate(10000, 1, 1) << u'/' << QTime(1, 0) << "10000/01/01 01:00:00";
+        QTest::newRow("no time") << QDate(2012, 3, 5) << u'/' << QTime() << "2012/03/05 00:00:00";
+        QTest::newRow("before year 1") << QDate(-44, 3, 15) << u'/' << QTime(12, 0) << "-0044/03/15 12:00:00";
+        // The separator belongs to the date alone; the time keeps its colons.
+        QTest::newRow("dashes") << QDate(2012, 3, 5) << u'-' << QTime(14, 7, 9) << "2012-03-05 14:07:09";
+        QTest::newRow("dots") << QDate(2012, 3, 5) << u'.' << QTime(14, 7, 9) << "2012.03.05 14:07:09";
+        QTest::newRow("dashes before year 1") << QDate(-44, 3, 15) << u'-' << QTime(12, 0)
+                                              << "-0044-03-15 12:00:00";
     }
     void writesDatesAndTimes()
     {
         QFETCH(QDate, date);
+        QFETCH(char16_t, separator);
         QFETCH(QTime, time);
         QFETCH(QString, text);
         QString written = "at ";
-        appendDate(written, date, u'/');
+        appendDate(written, date, separator);
         written += u' ';
         appendTime(written, time);
         QCOMPARE(written, "at " + text);
     }
 
-    // Control characters and ASCII blanks are stripped from both ends. Inner blanks and U+00A0 are
-    // kept.
+    // The overloads that take numbers pad in the same way but ask no calendar: a month or day of 0
+    // and the thirtieth of February are written as they stand.
+    void writesParts_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ordinary") << 2012 << 3 << 5 << 14 << 7 << 9 << "2012-03-05 14:07:09";
+        QTest::newRow("no month or day") << 2012 << 0 << 0 << 0 << 0 << 0 << "2012-00-00 00:00:00";
+        QTest::newRow("all zero") << 0 << 0 << 0 << 0 << 0 << 0 << "0000-00-00 00:00:00";
+        QTest::newRow("february 30") << 2012 << 2 << 30 << 23 << 59 << 59 << "2012-02-30 23:59:59";
+        QTest::newRow("early year") << 899 << 12 << 1 << 0 << 0 << 1 << "0899-12-01 00:00:01";
+        QTest::newRow("year 10000") << 10000 << 1 << 1 << 1 << 0 << 0 << "10000-01-01 01:00:00";
+        QTest::newRow("before year 1") << -44 << 3 << 15 << 12 << 0 << 0 << "-0044-03-15 12:00:00";
+    }
+    void writesParts()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, text);
+        QString written = "at ";
+        appendDate(written, year, month, day, u'-');
+        written += u' ';
+        appendTime(written, hour, minute, second);
+        QCOMPARE(written, "at " + text);
+    }
+
+    // Every character up to code 32 is stripped from both ends: the blank and the low control
+    // characters. Inner ones are kept, and so are DEL, U+0085 and U+00A0 at the ends.
     void trims_data()
     {
         QTest::addColumn<QString>("text");
@@ -176,6 +251,16 @@
         QTest::newRow("blank inside stays") << " 12 34 "
                                             << "12 34";
         QTest::newRow("non-breaking space stays") << QString(QChar(0xA0)) + "1" << QString(QChar(0xA0)) + "1";
+        QTest::newRow("only controls") << "\r\n\t"
+                                       << "";
+        QTest::newRow("control inside stays") << "\t1\t2\n"
+                                              << "1\t2";
+        QTest::newRow("nul around") << QString(QChar(0)) + "12" + QChar(0) << "12";
+        QTest::newRow("code 31 around") << "\x1F 12 \x1F"
+                                        << "12";
+        QTest::newRow("delete stays") << "\x7F 12 \x7F"
+                                      << "\x7F 12 \x7F";
+        QTest::newRow("next line stays") << QString(QChar(0x85)) + "1" << QString(QChar(0x85)) + "1";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -188,14 +273,29 @@
 
     // The empty string counts as all digits, so callers must check for empty input separately.
     // Only ASCII 0 to 9 count as digits.
+    void digitCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("null") << QString() << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("all ten digits") << "0123456789" << true;
+        QTest::newRow("blank inside") << "12 34" << false;
+        QTest::newRow("sign") << "-5" << false;
+        QTest::newRow("letter") << "1a" << false;
+        QTest::newRow("arabic-indic digit") << QString(QChar(0x0664)) << false;
+        QTest::newRow("fullwidth digit") << QString(QChar(0xFF14)) << false;
+        // The slash comes directly before 0 and the colon directly after 9.
+        QTest::newRow("just below 0") << "/" << false;
+        QTest::newRow("just above 9") << ":" << false;
+    }
     void digitCheck()
     {
-        QVERIFY(isAllDecimalDigits(QString()));
-        QVERIFY(isAllDecimalDigits("0123456789"));
-        QVERIFY(!isAllDecimalDigits("12 34"));
-        QVERIFY(!isAllDecimalDigits("-5"));
-        QVERIFY(!isAllDecimalDigits("1a"));
-        QVERIFY(!isAllDecimalDigits(QString(QChar(0x0664))));
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QCOMPARE(isAllDecimalDigits(text), digits);
+        // The check of a single character must agree with the check of the whole text.
+        QCOMPARE(std::all_of(text.cbegin(), text.cend(), isDecimalDigit), digits);
     }
 };
 
